The moving-off node tests check the delay numbers after a source move and the sample stream of a source that stays put, but no test listens to the output while the source moves. SetGlide is not exercised here either. A wrong glide path, a glide that creeps in from zero at the start, or a path that depends on the host's block size would pass unnoticed.

Please cover a source move in the middle of a stream, both jumping and gliding. Check the delay that each speaker channel is read at, and check that gliding output is the same for several block sizes.

The stream check in BlockSplitsGiveTheSameStream compares each output sample with the input shifted by one fixed delay per channel, over the whole signal. The source is therefore in its final place before the first sample is processed. The header comment names retiming in place on a source move as a covered subject, but a check on m_nDelaySamples only shows the stored whole-sample target. It does not show which input sample actually reaches the output after the move.

That gap matters most for smooth mode. The node declares SetGlide, where 0 means the delays jump and a positive count means they glide. During a glide m_nDelaySamples already holds the target, while the real read position lies somewhere between the old delay and the new one. Only the output, or the delay node's CurrentDelay, can reveal that position. I prefer the output, because it also proves that the samples were read where the node claims.

Random noise is a poor signal for this. During a glide the samples come from a four-point interpolator, so I would have to repeat its arithmetic in the test to predict them. A ramp avoids that. If input sample i holds the value i, a read d samples back gives i - d, and cubic interpolation reproduces a straight line up to rounding. The difference between the index and the output is then the delay itself, fractional part included.

I keep the ramp at 4000 samples, with the move at sample 2000. Float spacing just below 4096 is about 0.00024, so a tolerance of 0.001 leaves room for rounding but still catches a path that is off by one sample. The slowest slope in the test is 57 samples over 441, about 0.13 per sample, which is far above that tolerance. The check starts at sample 300, because the longest delay before the move is 282 and earlier output is still silence.

The glide length is not always the count given to SetGlide. The delay node's contract stretches a glide that would otherwise move faster than a quarter sample per sample. With a glide of 441 samples, front left goes from 282 to 339, a distance of 57, and keeps the 441 samples. Front right goes from 282 to 470, a distance of 188, and needs 752. The centre channel goes from 199 to 358 and needs 636. One source move thus covers both the normal and the stretched case, and I write these lengths as literal numbers so that the test does not borrow the library's own calculation.

Take front right as the example. Without a glide, sample 2000 is the first one after the move and must be read 470 samples back, so the ramp gives 1530. With the glide, the first sample already moves by a quarter, so it is read 282.25 back and gives 1717.75. Sample 2375 is the 376th of the 752, so its delay is 376 and the output is 1999. Sample 2751 is the last of the glide and sits exactly at 470. The present stream check has no moment at which these two behaviours differ, because its delay never changes.

The same formula handles the jump if every length is 1: the fraction of the way travelled is 0 before the move and 1 from its first sample on. Clamping that fraction also covers the stretch before the move, where every delay must stay at its starting value. This matters with a glide set before Initialize, since a node that glided in from zero would be caught there. The LFE channel has 0 both before and after, so the ramp must come back unshifted.

Block independence needs its own test, because SameInEveryBlockSplit builds a node and plays the whole signal without a chance to move the source halfway. I split the ramp at the move and run each part through RunBlocks on the same node, so the move always falls at sample 2000, whatever the block size. Blocks of 1, 7 and 64 samples are then compared with blocks of up to 4096, for exact equality. That is stricter than the tolerance of the path check, and it is what the library promises for its glides.

The delays for the source at (0.5, 2.5) are now needed by the path check as well as by the existing stream test. I give them one shared definition and let the stream test use it, with its comparison otherwise unchanged. The header comment also has to mention moves during the stream, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Moving-off node: travel-time delays per speaker, the LFE left undelayed, retiming in place on a
-// source move, rebuilding on a layout change, and block-split invariance.
+// source move, rebuilding on a layout change, moves while the stream plays (jumping and gliding),
+// and block-split invariance.
 #include <gtest/gtest.h>
 
 #include "nodes/NodeTestSupport.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int NONE = -1; // no delay node
+constexpr int RAMP = 4000;    // samples RunRampWithMove plays
+constexpr int MOVE_AT = 2000; // the first of them after the source has moved
+constexpr int BEFORE[6] = {282, 282, 199, 0, 282, 282}; // delays at (1.5, 1.5), 44100 Hz
+constexpr int AFTER[6] = {339, 470, 358, 0, 94, 339};   // delays at (0.5, 2.5), 44100 Hz
 
 void ExpectDelays(const CSurrMovingOffEffect& node, const std::vector<int>& expected) {
     for (int c = 0; c < 10; ++c) {
@@ -20,6 +25,35 @@
             EXPECT_EQ(node.m_pDelays[c]->m_nDelaySamples, want) << c;
         }
     }
+}
+
+// Plays a ramp (sample i holds i) on all six channels and moves the source from (1.5, 1.5) to
+// (0.5, 2.5) at MOVE_AT. A sample read d samples back comes out as i - d.
+Signal RunRampWithMove(int glide, int blockSize) {
+    CSurrMovingOffEffect node;
+    tWAVEFORMATEX f = Format(44100);
+    node.SetGlide(glide);
+    node.Initialize(&f);
+    Signal head(6), tail(6);
+    for (int c = 0; c < 6; ++c)
+        for (int i = 0; i < RAMP; ++i)
+            (i < MOVE_AT ? head : tail)[c].push_back(static_cast<float>(i));
+    Signal out = RunBlocks(node, head, BlockSizes({blockSize}, MOVE_AT));
+    node.SetSoundPos(0.5f, 2.5f);
+    const Signal moved = RunBlocks(node, tail, BlockSizes({blockSize}, RAMP - MOVE_AT));
+    for (int c = 0; c < 6; ++c)
+        out[c].insert(out[c].end(), moved[c].begin(), moved[c].end());
+    return out;
+}
+
+// Each channel's delay goes from BEFORE to AFTER in a straight line over length[c] samples.
+void ExpectDelayPath(const Signal& out, const std::vector<int>& length) {
+    for (int c = 0; c < 6; ++c)
+        for (int i = 300; i < RAMP; ++i) { // from 300 on, every delay reads the ramp
+            const double way = static_cast<double>(i - MOVE_AT + 1) / length[c];
+            const double want = BEFORE[c] + (AFTER[c] - BEFORE[c]) * std::min(std::max(way, 0.0), 1.0);
+            ASSERT_NEAR(i - out[c][i], want, 0.001) << c << " " << i;
+        }
 }
 
 } // namespace
@@ -61,6 +95,15 @@
     ExpectDelays(node, {});
 }
 
+TEST(SurrMovingOffEffect, MoveInTheStreamJumpsWithoutGlide) {
+    ExpectDelayPath(RunRampWithMove(0, 4096), {1, 1, 1, 1, 1, 1});
+}
+
+// 57 samples of delay fit into the glide of 441; 188 and 159 take four samples each.
+TEST(SurrMovingOffEffect, MoveInTheStreamGlides) {
+    ExpectDelayPath(RunRampWithMove(441, 4096), {441, 752, 636, 1, 752, 441});
+}
+
 TEST(SurrMovingOffEffect, BlockSplitsGiveTheSameStream) {
     const int total = 30000;
     const Signal in = RandomChannels(6, total, 3);
@@ -74,8 +117,13 @@
         },
         in, {9, 10});
     // Each channel is its input shifted by its delay, the LFE not at all.
-    const int d[6] = {339, 470, 358, 0, 94, 339};
     for (int c = 0; c < 6; ++c)
         for (int i = 0; i < total; ++i)
-            ASSERT_EQ(out[c][i], i < d[c] ? 0.0f : in[c][i - d[c]]) << c << " " << i;
+            ASSERT_EQ(out[c][i], i < AFTER[c] ? 0.0f : in[c][i - AFTER[c]]) << c << " " << i;
 }
+
+TEST(SurrMovingOffEffect, GlideIsTheSameForEveryBlockSize) {
+    const Signal reference = RunRampWithMove(441, 4096);
+    for (int n : {1, 7, 64})
+        EXPECT_EQ(RunRampWithMove(441, n), reference) << "blocks of " << n;
+}
